The parameter fuzz target accepts a whole number from the command line's rule without checking that the keying code reads the same number from it, or that the range rule leaves it alone when it is already in range. It also does not compare the five numbers handed to the generator with the kept texts. Please cover both, so that a silently altered parameter becomes a finding.

For a text that `cli::wholeNumberText` accepts, the target checks that the plain form is stable, that `toLongLong` can parse it and that it has at most 10 characters. The parsed value itself is discarded. The range rule then runs on the text as typed, and its result is checked for a `changed` flag that matches the texts, for staying the same under a second run and for a value within the limits. So these lines show that the output is well formed, but not that it is still the number the user gave. After the loop, `KeyingParameters::fromFields` is called only when the checks pass, and only `generatable()` is asked of the result.

This leaves room for wrong values. Take "+007" in a field whose limits are 5 and 9. The plain form is "7". If `keepInRange` wrongly turned every value into "9", the present comparison of `kept.changed` with the texts would still hold, because the text did change. With the new checks, 7 lies within the limits, so `keepInRange` on "7" must report no change and return "7", and the process aborts on "9". For "12" in the same field the value lies outside, so the rule must report a change and return another text.

The second gap is in `fromFields`. Its result has a `safetyFactor`, but the description of `generatable()` covers pins, cuts, the increment and the master, and does not mention that number. If `fromFields` left `safetyFactor` at its default of 7 while the kept text is "5", `generatable()` would probably still hold. Comparing each member with `keying::wholeValue` of its own text catches this, as well as two members filled from each other's fields whenever their values differ. I make this comparison before looking at the outcome of `checkCreate`, since reading numbers does not depend on the name or the master key. Inputs that fail a check therefore exercise it too.

I keep the in-range expectation to plain whole numbers instead of applying it to any typed text. The keying header says that minimum pins below the limit drop to "0", not "1", so the treatment of a text such as "0.5" would have to be checked before I could demand that it stays. For whole numbers the documented rule is clear: a text in range is kept. I also do not assert which text replaces a value beyond a limit, because the header does not spell that out for every field. Holding the parsed value as a `double` is exact here, because `wholeNumberText` allows at most nine digits, and it allows direct comparison with `numericValue` and with the limits.

The existing checks all stay, and `generatable()` is asked of the same parameters that were just compared. Useful seeds are a signed number with leading zeros, a negative number, a number at each limit and one just beyond it, and five in-range numbers that all differ, combined once with a valid master key and once with one that fails.

@@ -59,8 +59,18 @@
         if (const std::optional<QString> whole = cli::wholeNumberText(typed)) {
             FUZZ_CHECK(cli::wholeNumberText(*whole) == *whole, typed);
             bool ok = false;
-            whole->toLongLong(&ok);
+            // At most nine digits, so a double holds the number exactly.
+            const double number = static_cast<double>(whole->toLongLong(&ok));
             FUZZ_CHECK(ok && whole->size() <= 10, typed);
+            // The keying code reads the same number from the plain form.
+            FUZZ_CHECK(keying::numericValue(*whole) == number, typed);
+            FUZZ_CHECK(keying::wholeValue(*whole) == number, typed);
+            // The range rule leaves a whole number within the limits as it is
+            // and replaces one beyond them.
+            const bool inRange = number >= limits[i].low && number <= limits[i].high;
+            const keying::RangeKept plain = keying::keepInRange(limits[i].kind, *whole);
+            FUZZ_CHECK(plain.changed == !inRange, typed);
+            FUZZ_CHECK((plain.text == *whole) == inRange, typed);
         }
         // The window's rule, on the text as typed.
         const keying::RangeKept kept = keying::keepInRange(limits[i].kind, typed);
@@ -73,11 +83,19 @@
         *numbers[i] = kept.text;
     }
 
+    // The generator gets the numbers of the kept texts, each from its own
+    // field, whether or not the checks of Create pass.
+    const keying::KeyingParameters parameters = keying::KeyingParameters::fromFields(fields);
+    const int numbersRead[] = {parameters.minimumPin, parameters.maximumPin, parameters.safetyFactor,
+                               parameters.pinCount, parameters.increment};
+    for (int i = 0; i < 5; ++i)
+        FUZZ_CHECK(numbersRead[i] == keying::wholeValue(*numbers[i]), *numbers[i]);
+
     // With every number held in its range, texts that pass the checks are
     // texts the generator can run on.
     const keying::CreateChecks checks = keying::checkCreate(fields);
     if (checks.passed()) {
-        FUZZ_CHECK(keying::KeyingParameters::fromFields(fields).generatable(),
+        FUZZ_CHECK(parameters.generatable(),
                    fields.masterKey + QStringLiteral(" / pins ") + fields.numberOfPins);
         // The pin-count notice comes exactly for a pin count with a fraction.
         FUZZ_CHECK(checks.notice.has_value() ==
